The MS8250D has a second display, and its digits are already checked before a frame is accepted, but what they show is then thrown away. Decoding should report that number as a secondary reading, without a unit, since nothing in the frame is known to name one. A dark display, or digits that do not form one clear number, should give no secondary reading and leave the main one alone. Encoding should show such a secondary reading again, and return an empty frame when this meter cannot show it. Random frames should carry plausible second numbers, with points.

The second display is half supported today. `valid()` walks bytes 12 to 15 and rejects a frame when `digit2Valid` does not know a digit's pattern, so a bad pattern there costs the whole frame. Once the frame is accepted, though, `decode` goes from the indicator flags straight to the sign and the four main positions, and nothing in it looks at the second display's digits. `MeterReading` has a `secondary` vector meant for a meter's other displays, so there is already a place for this number.

A concrete frame shows the loss. Take bytes 12 to 15 as 0x05, 0x9b, 0x1f and 0x27. With bit 7 masked off, these are the patterns for 1, 2, 3 and 4, and the second byte also has its point bit set. At present the frame passes, and the decoded reading has an empty `secondary`. With the new code it has one entry whose display is "12.34" and whose `point` is 2.

The first step is to make the digit lookup return something useful. `digit2Valid` finds the matching pattern and then reports only true or false. I turn it into `char2Of`, which returns the digit, a space for a blank, or 0 for an unknown pattern, the same convention `charOf` follows. `valid()` then tests for 0, so it accepts and rejects exactly the same second-display bytes as before.

The position of the point needs care. The existing comment puts it in bit 7 of each digit, but bit 7 of byte 15 is `kRel`. That leaves three point bits for four digits, which fits a point to the right of each of the first three digits. I therefore define `kPoints2` on bytes 12, 13 and 14 and number it as `kPoints` is numbered, so one value of `point` means the same thing on both displays. Reading the bytes from left to right is my inference from the layout, and it should be checked once against a real meter.

The two displays now need the same small steps: find the lit point, insert it into the text, and light it again. I could copy the loops from `decode` for the second display, but then the numbering rule would exist twice and could drift apart. Instead `pointOf`, `withPoint` and `putPoint` take over those steps, and the main display uses them too. For the main display the results are unchanged: digits "1234" with the second point lit still give "12.34", and with no point lit the text stays "1234".

Not every accepted frame holds a sensible second number. `valid()` allows any mixture of blanks and digits there, and it counts only the main display's points. `readSecond` therefore declines when more than one point is lit, when all four positions are blank, when a blank stands to the right of a digit, or when the position left of the point is blank. For example, 0x05, 0x00, 0x1f, 0x27 reads as "1 34", and it gives no secondary entry instead of a guess.

I considered tightening `valid()` to reject those frames, and decided against it. The default frame assembly hands over a window only when it passes that test, so a stricter check would also discard a perfectly good main reading because of an odd second display. Leaving out only the secondary reading loses nothing that was delivered before.

The secondary reading keeps an empty unit, an unknown quantity and a prefix of 0. It would be tempting to call it a frequency or to reuse the main display's unit, but none of the indicators handled here is known to belong to the second display, and a wrong unit is worse than none. I set `countRange` to 10000 because the digit patterns allow any four-digit count, whereas the default of 4000 would claim a full scale that nothing here supports.

In `decode`, the secondary entry is added before the sign is read and before the main positions are examined. That placement matters because the main display has early returns, one for an overload and one for an L in an unexpected place. A frame that shows OL on the main display can still have a valid number on the second one, and this way it survives on every path. I am relying on `setDigits` and `setOverload` to touch only the main display's fields, which their descriptions suggest.

The encoder has to follow, otherwise a decoded reading would lose its second number when it is turned back into a frame. For a secondary reading of "12.34", the present lines leave bytes 12 to 15 at zero apart from the REL bit. The new lines write 0x05, 0x9b, 0x1f and 0x27. If REL is set, the last byte becomes 0xa7, because `putDigits2` preserves bit 7 of each byte it writes. This step also comes before the overload branch, which returns early.

The encoder is documented to return an empty frame when the meter cannot show the reading, so I apply that to the second display as well. More than one secondary reading, a negative or overloaded one, one with a unit, quantity or prefix, or one that does not fit four positions now gives an empty result. This is a visible difference for a caller that passes such a reading, because the extra display used to be dropped silently. I prefer it to returning a frame that shows something other than what was asked for. A reading with an empty `secondary` takes none of these branches.

`randomFrame` needs a change too. It currently draws each second digit independently, with a 30 percent chance of a blank, so it can produce blanks between digits, and it never lights a point there. Most such frames would be poor material for the new path. I now leave the whole display dark in about 30 percent of frames and otherwise draw it with `randomPositions`, which blanks only leading digits and never the one left of the point. The draws for the main display keep their order, but the sequence taken from the generator differs from the second display onwards.

The main digits were written by the same loop in `encode` and in `randomFrame`. Since the second display needs a matching writer, I give each display its own helper, `putDigits` and `putDigits2`, and call them from both places. The point goes through `putPoint`, whose range check of 1 to 3 is the one `encode` applied before. In `randomFrame`, the point is still lit after either the overload pattern or ordinary digits.

Tests should pin the four-byte example in both directions, including the case with REL set, to prove that bit 7 of byte 15 is never taken for a point. They should also cover a dark display, a blank between digits, two lit points, and an overload on the main display alongside a second number, each time checking that the main reading is intact. A round trip over random frames that compares `secondary` would cover the rest. Anything that prints or logs secondary readings will probably start to show this number, so that output is worth a look as well.

@@ -3,7 +3,8 @@
  * bits spread over bytes 2-8, the second display's digits are bytes 12-15, and each indicator
  * (unit, prefix, AC/DC, hold and so on) is one bit named by a Bit constant. valid() requires known
  * segment patterns and at most one unit, prefix and point. decode maps the indicator bits onto a
- * MeterReading and rebuilds the main display text from the segment patterns. encode sets the same
+ * MeterReading, rebuilds the main display text from the segment patterns and adds the second
+ * display, when it shows a number, as a secondary reading without a unit. encode sets the same
  * bits from a reading, and randomFrame adds noise in the bits the reading does not use.
  */
 #include "protocol/Ms8250dProtocol.h"
@@ -23,7 +24,9 @@
 // places per digit.
 constexpr std::array<std::uint16_t, 10> kDigits = {0x533, 0x003, 0x721, 0x703, 0x213, 0x712, 0x732, 0x103, 0x733, 0x713};
 constexpr std::uint16_t kSegL = 0x430;
-// Second display: seven bits per digit, the point in bit 7.
+// Second display: four bytes from kSecond on, left to right, seven bits per digit. Bit 7 is the
+// point right of the digit, except in the last byte, where it is kRel.
+constexpr std::size_t kSecond = 12;
 constexpr std::array<std::uint8_t, 10> kDigits2 = {0x7d, 0x05, 0x1b, 0x1f, 0x27, 0x3e, 0x7e, 0x15, 0x7f, 0x3f};
 
 // Bits 8-10, 4-5 and 0-1 of the pattern come from different bytes. Positions 0 and 2 share one
@@ -66,16 +69,16 @@
     return 0;
 }
 
-bool digit2Valid(std::uint8_t b)
-{
-    // Bit 7 is the point and is not part of the digit; zero is a blank digit.
+// The same for a byte of the second display, which has no 'L'.
+char char2Of(std::uint8_t b)
+{
+    // Bit 7 is not part of the digit; zero is a blank digit.
     b &= 0x7f;
-    if (b == 0)
-        return true;
-    for (std::uint8_t d : kDigits2)
-        if (d == b)
-            return true;
-    return false;
+    if (b == 0) return ' ';
+    for (int d = 0; d < 10; ++d)
+        if (kDigits2[static_cast<std::size_t>(d)] == b)
+            return static_cast<char>('0' + d);
+    return 0;
 }
 
 struct Bit {
@@ -108,6 +111,91 @@
 
 // Point left of position 1, 2 or 3.
 constexpr Bit kPoints[] = {{3, 0x40}, {5, 0x40}, {7, 0x04}};
+// The same for the second display.
+constexpr Bit kPoints2[] = {{kSecond, 0x80}, {kSecond + 1, 0x80}, {kSecond + 2, 0x80}};
+
+// The position (1-3) that the lit point stands left of, or 0 when no point is lit.
+int pointOf(std::span<const std::uint8_t> f, const Bit (&points)[3])
+{
+    int point = 0;
+    for (int i = 0; i < 3; ++i)
+        if (on(f, points[i]))
+            point = i + 1;
+    return point;
+}
+
+// The inverse of pointOf: 1-3 lights the matching bit, anything else lights none.
+void putPoint(std::vector<std::uint8_t> &f, const Bit (&points)[3], int point)
+{
+    if (point > 0 && point < 4)
+        put(f, points[point - 1]);
+}
+
+// Four positions with their point: "1234" and 2 become "12.34".
+std::string withPoint(std::string shown, int point)
+{
+    if (point)
+        shown.insert(static_cast<std::size_t>(point), 1, '.');
+    return shown;
+}
+
+// Each of the four characters is used as a blank or as an index into the digit table, so `p` must
+// hold digits and spaces only.
+void putDigits(std::vector<std::uint8_t> &f, const std::string &p)
+{
+    for (int pos = 0; pos < 4; ++pos) {
+        char c = p[static_cast<std::size_t>(pos)];
+        putSeg(f, pos, c == ' ' ? 0 : kDigits[static_cast<std::size_t>(c - '0')]);
+    }
+}
+
+// The same for the second display. Bit 7 of each byte is kept: a point or kRel.
+void putDigits2(std::vector<std::uint8_t> &f, const std::string &p)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int s = p[i] == ' ' ? 0 : kDigits2[static_cast<std::size_t>(p[i] - '0')];
+        f[kSecond + i] = static_cast<std::uint8_t>((f[kSecond + i] & 0x80) | s);
+    }
+}
+
+// Reads the second display of a valid frame into a fresh reading. False when it is dark or its
+// positions do not form one number.
+bool readSecond(std::span<const std::uint8_t> f, MeterReading &r)
+{
+    if (count(f, {kPoints2[0], kPoints2[1], kPoints2[2]}) > 1)
+        return false;
+    std::string shown;
+    for (std::size_t i = 0; i < 4; ++i)
+        shown += char2Of(f[kSecond + i]);
+    // Only leading positions may be blank, and never the one left of the point.
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos || shown.find(' ', first) != std::string::npos)
+        return false;
+    const int point = pointOf(f, kPoints2);
+    if (point && static_cast<std::size_t>(point) <= first)
+        return false;
+    // No indicator is known to give this display a unit, so the reading has none. Any four digits
+    // fit the range.
+    r.countRange = 10000;
+    setDigits(r, false, withPoint(shown, point));
+    return true;
+}
+
+// The inverse of readSecond. False when the display, which has digits and points but no sign,
+// unit, prefix or overload text, cannot show the reading.
+bool putSecond(std::vector<std::uint8_t> &f, const MeterReading &r)
+{
+    if (r.quantity != MeterReading::Quantity::Unknown || !r.unit.empty() || r.prefix != 0)
+        return false;
+    if (negative(r) || r.has(MeterReading::Overload))
+        return false;
+    const std::string p = positions(r, 4);
+    if (p.size() != 4)
+        return false;
+    putDigits2(f, p);
+    putPoint(f, kPoints2, r.point);
+    return true;
+}
 
 } // namespace
 
@@ -133,8 +221,10 @@
     for (int pos = 0; pos < 4; ++pos)
         if (!charOf(segOf(f, pos)))
             return false;
-    for (std::size_t i = 12; i < 16; ++i)
-        if (!digit2Valid(f[i]))
+    // Only the patterns count here: a second display that shows no clear number costs the frame
+    // its secondary reading, not the main one.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!char2Of(f[kSecond + i]))
             return false;
     // More than one lit point would make the point position ambiguous.
     return count(f, {kPoints[0], kPoints[1], kPoints[2]}) <= 1;
@@ -171,16 +261,16 @@
     r.set(MeterReading::Max, on(f, kMax));
     r.set(MeterReading::LowBattery, on(f, kBat));
 
+    // Before the main display, whose overload and blank cases return early.
+    MeterReading second;
+    if (readSecond(f, second))
+        r.secondary.push_back(second);
+
     const bool neg = on(f, kSign);
     std::string shown;
     for (int pos = 0; pos < 4; ++pos)
         shown += charOf(segOf(f, pos));
-    // A value of i+1 means the point stands before position i+1: with kPoints[1] lit, digits
-    // "1234" become "12.34".
-    int point = 0;
-    for (int i = 0; i < 3; ++i)
-        if (on(f, kPoints[i]))
-            point = i + 1;
+    const int point = pointOf(f, kPoints);
     r.digitCount = 4;
     // The overload shows an L in the third position.
     if (shown[2] == 'L') {
@@ -196,13 +286,7 @@
         r.value = std::nan("");
         return true;
     }
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-        if (point && i == point)
-            text += '.';
-        text += shown[static_cast<std::size_t>(i)];
-    }
-    setDigits(r, neg, text);
+    setDigits(r, neg, withPoint(shown, point));
     return true;
 }
 
@@ -247,6 +331,11 @@
     put(f, kBeep, r.has(MeterReading::Beep));
     put(f, kDiode, r.has(MeterReading::Diode));
     put(f, kSign, negative(r));
+    // The meter has one display besides the main one. Without a secondary reading it stays dark.
+    if (r.secondary.size() > 1)
+        return {};
+    if (!r.secondary.empty() && !putSecond(f, r.secondary.front()))
+        return {};
     // Digit 0 goes in position 1 and L in position 2, the pattern decode treats as overload. The
     // sign is dropped from the display text before it is compared to pick the point.
     if (r.has(MeterReading::Overload)) {
@@ -257,18 +346,11 @@
         if (d == "0L.") put(f, kPoints[1]);
         return f;
     }
-    // Each of the four characters is used as a blank or as an index into kDigits, so positions()
-    // is expected to give digits and spaces.
-    std::string p = positions(r, 4);
+    const std::string p = positions(r, 4);
     if (p.size() != 4)
         return {};
-    for (int pos = 0; pos < 4; ++pos) {
-        char c = p[static_cast<std::size_t>(pos)];
-        putSeg(f, pos, c == ' ' ? 0 : kDigits[static_cast<std::size_t>(c - '0')]);
-    }
-    // A point of 1-3 lights the matching kPoints bit; 0 lights none.
-    if (r.point > 0 && r.point < 4)
-        put(f, kPoints[r.point - 1]);
+    putDigits(f, p);
+    putPoint(f, kPoints, r.point);
     return f;
 }
 
@@ -306,14 +388,14 @@
         putSeg(f, 1, kDigits[0]);
         putSeg(f, 2, kSegL);
     } else {
-        std::string p = randomPositions(rng, 4, 5, point);
-        for (int pos = 0; pos < 4; ++pos) {
-            char c = p[static_cast<std::size_t>(pos)];
-            putSeg(f, pos, c == ' ' ? 0 : kDigits[static_cast<std::size_t>(c - '0')]);
-        }
-    }
-    if (point) put(f, kPoints[point - 1]);
-    for (std::size_t i = 12; i < 16; ++i)
-        f[i] = static_cast<std::uint8_t>((f[i] & 0x80) | (chance(rng, 30) ? 0 : kDigits2[static_cast<std::size_t>(pick(rng, 10))]));
+        putDigits(f, randomPositions(rng, 4, 5, point));
+    }
+    putPoint(f, kPoints, point);
+    // The second display is dark in some frames and shows a number of its own in the others.
+    if (!chance(rng, 30)) {
+        const int point2 = pick(rng, 4);
+        putDigits2(f, randomPositions(rng, 4, 9, point2));
+        putPoint(f, kPoints2, point2);
+    }
     return f;
 }
